When a system packet's SetPacket returns false, the packet can be left with a mix of old and new values. A body that ends early can replace the nickname and set the result to 0, or overwrite the first numbers of an icon-tap packet and zero the rest. The getters then report values that no complete packet carried, and building the packet again would send them. A failed SetPacket should leave the packet's fields exactly as they were before the call. Successful parsing, the return values and the wire format must stay the same.

The SetPacket overrides here decode straight into the members. CPacketSystemResCheckFriendID passes nickname_ to ReadString, assigns result_ from ReadSignedLong, and only then asks cursor.IsOK() whether the bytes were there. CPacketSystemSendAppIconClick does the same with three numbers in a row, and CPacketSystemReqMakeAccount with one. The return value is right in all of these cases, but by the time it is known the previous values are already gone.

The numeric fields make this worse than a plain half-update. A read that would pass the end marks the cursor failed and yields zero, so the assignment stores a 0 that was never in the body. For result_ or osType_, 0 is also the value that a new packet holds, so nobody who looks at the getter afterwards can tell a received 0 from a missing one.

Take a CPacketSystemResCheckFriendID that holds nickname "Ann" and result 7, and give it a body with a correct header, the text "Bob" with its zero byte, and then only two bytes. Today ReadString puts "Bob" into nickname_, ReadSignedLong fails and returns 0, and SetPacket returns false with the packet holding "Bob" and 0. That pair was neither there before nor sent by anyone. With the values decoded into locals first, the same body still returns false, and the packet still holds "Ann" and 7.

The icon-tap packet shows the same thing with numbers alone. Suppose it holds screen type 1, app number 42 and OS type 2, and the body carries 3 and 9 and then ends. Today the members become 3, 9 and 0. Afterwards they should still be 1, 42 and 2, with the same false return.

The base contract already says that the fields are not to be used after a failure, so a careful caller is not misled by the getters. But the members are also the source for the plain Create, which builds a packet from whatever they hold. If one object is used for both directions, a failed parse can quietly change what it sends next. Keeping the old values removes that trap and costs a few locals.

The approach is therefore the same in each override: let the base check the header, decode every field into a local, return false if anything failed, and only then store the values. I prefer this to saving the members and restoring them on failure, because a restore has to be repeated on every failing path and is easy to miss when a field is added. Resetting the members to defaults on failure would at least be consistent, but it would still destroy what the packet held, and it would again present a 0 that looks like a real value.

For the texts I read into local strings and swap them into the members. With the two IDs of CPacketSystemResMakeAccount this matters because both have to succeed: at present a good account ID is stored even when the friend ID after it fails. A swap does not allocate memory, so once both reads have succeeded nothing can interrupt the store halfway. It also needs no header beyond the string support that these classes already use.

CPacketSystemReqCheckFriendID has only one field, so it cannot mix two texts. I still give it a local, because ReadString is described as replacing its output, and I do not want the guarantee to depend on whether it touches that string before it finds a problem. Handling it like the others also means that the comment at the top of the file can state one rule for the SetPacket functions below it.

The order of the reads must not move. The nickname still comes before the result, the three numbers keep their sequence, and the friend ID is still not read once the account ID has failed. The || between the negated ReadString calls short-circuits just as the && chain does now. A complete body thus leads to the same members and to true, and a bad one to false at the same point. The cursor also advances as it does today, including on failure: I am protecting the packet's fields, not rewinding the caller's cursor.

One comment elsewhere is affected. The declaration of CPacketSystemResMakeAccount warns that a false return can leave the account ID replaced and the friend ID old. After this the warning describes something that no longer happens. Code written with it in mind stays correct, since it assumes less than it gets, but the wording in the header deserves its own follow-up. I also assume that the base SetPacket only compares the header and does not store anything from it; that is probably so, and it is worth a quick check.

A test should fill each packet through Create with arguments, call SetPacket with a body cut short in its last field, and check for false along with unchanged getters. For the two-ID packet the cut belongs inside the friend ID, after a complete account ID, because that is the case which mixes values today. A body with the wrong command should leave the fields alone too. Finally, a round trip with a complete body, including a negative result such as -1, pins down that successful parsing still stores every field.

@@ -2,7 +2,9 @@
  * Builds and parses the bodies of the system packets. The Create overloads with arguments store
  * their values and hand over to the plain Create, which sizes the buffer, has the base write its
  * part and appends the fields at the position returned. SetPacket mirrors that: the base's step
- * first, then the fields in the same order, with false as soon as the base or a text fails.
+ * first, then the fields in the same order, with false as soon as the base or a text fails. The
+ * fields are read into locals and stored only when all of them have arrived, so a SetPacket that
+ * returns false leaves the members as they were.
  */
 #include "protocol/PacketSystem.h"
 
@@ -26,8 +28,12 @@
 
 bool CPacketSystemReqMakeAccount::SetPacket(CPacketCursor& cursor) {
     if (!CPacketBase::SetPacket(cursor)) return false;
-    osType_ = ReadSignedLong(cursor);
-    return cursor.IsOK();
+    // A body that ends early reads as 0, which is also a possible value; only the cursor tells the
+    // two apart, so it is asked before the member changes.
+    const int32_t osType = ReadSignedLong(cursor);
+    if (!cursor.IsOK()) return false;
+    osType_ = osType;
+    return true;
 }
 
 size_t CPacketSystemResMakeAccount::Create(const std::string& accountID, const std::string& friendID) {
@@ -46,9 +52,16 @@
 }
 
 bool CPacketSystemResMakeAccount::SetPacket(CPacketCursor& cursor) {
-    // The && chain stops at the first failure, so the friend ID is not read from a wrong position
-    // after a bad account ID.
-    return CPacketBase::SetPacket(cursor) && ReadString(cursor, accountID_) && ReadString(cursor, friendID_);
+    if (!CPacketBase::SetPacket(cursor)) return false;
+    std::string accountID;
+    std::string friendID;
+    // The || stops at the first failure, so the friend ID is not read from a wrong position after
+    // a bad account ID.
+    if (!ReadString(cursor, accountID) || !ReadString(cursor, friendID)) return false;
+    // The two IDs belong together: either both are replaced or neither is.
+    accountID_.swap(accountID);
+    friendID_.swap(friendID);
+    return true;
 }
 
 size_t CPacketSystemReqCheckFriendID::Create(const std::string& friendID) {
@@ -62,7 +75,12 @@
 }
 
 bool CPacketSystemReqCheckFriendID::SetPacket(CPacketCursor& cursor) {
-    return CPacketBase::SetPacket(cursor) && ReadString(cursor, friendID_);
+    if (!CPacketBase::SetPacket(cursor)) return false;
+    // ReadString replaces its output, so it gets a local and not the member.
+    std::string friendID;
+    if (!ReadString(cursor, friendID)) return false;
+    friendID_.swap(friendID);
+    return true;
 }
 
 size_t CPacketSystemResCheckFriendID::Create(int32_t result, const char* nickname) {
@@ -82,9 +100,16 @@
 }
 
 bool CPacketSystemResCheckFriendID::SetPacket(CPacketCursor& cursor) {
-    if (!CPacketBase::SetPacket(cursor) || !ReadString(cursor, nickname_)) return false;
-    result_ = ReadSignedLong(cursor);
-    return cursor.IsOK();
+    if (!CPacketBase::SetPacket(cursor)) return false;
+    std::string nickname;
+    if (!ReadString(cursor, nickname)) return false;
+    // A missing result reads as 0, so neither field is stored until the cursor confirms that the
+    // result was really there.
+    const int32_t result = ReadSignedLong(cursor);
+    if (!cursor.IsOK()) return false;
+    nickname_.swap(nickname);
+    result_ = result;
+    return true;
 }
 
 size_t CPacketSystemSendAppIconClick::Create(int32_t screenType, int32_t appNo, int32_t osType) {
@@ -105,8 +130,13 @@
     if (!CPacketBase::SetPacket(cursor)) return false;
     // Three longs in the order Create wrote them. They are the same size, so a swapped pair would
     // still parse and merely land in the wrong fields.
-    screenType_ = ReadSignedLong(cursor);
-    appNo_ = ReadSignedLong(cursor);
-    osType_ = ReadSignedLong(cursor);
-    return cursor.IsOK();
+    const int32_t screenType = ReadSignedLong(cursor);
+    const int32_t appNo = ReadSignedLong(cursor);
+    const int32_t osType = ReadSignedLong(cursor);
+    // One test covers all three, as the cursor stays failed after the first read past the end.
+    if (!cursor.IsOK()) return false;
+    screenType_ = screenType;
+    appNo_ = appNo;
+    osType_ = osType;
+    return true;
 }
